When one of the checks that compare `LongTimes` texts with `Clock::longTime` fails, the message often doesn't say enough to find the fault. The walk through every second of the day doesn't name the locale, and the checks over locales and hand-written forms don't state the second. Special spaces can look just like plain ones. If too few locales are composed, only a bare count is printed.

These failures should identify the locale or form, the second and both texts unambiguously, and the count should come with the total and some of the locales concerned. What is checked must stay the same.

The checks themselves are sound; what they say on failure is weak. The loop over all locales prints `locale.name()` and the two texts joined by " != ". The loop over a hand-written form prints only the two texts. The full-day walk uses a plain `QCOMPARE`, which prints both values but has no idea which locale the loop has reached. In each of these, the person reading a log has to reconstruct the context.

The texts are a particular problem because time forms can contain a narrow no-break space or a no-break space. Take the form `H\u202Fmm\u00A0ss` at second 3703, which is 01:01:43, and suppose `LongTimes` wrongly wrote a plain space after the hour. The present message reads roughly as "1 01 43 != 1 01 43", with both sides looking alike on most terminals. `qPrintable` also goes through the local 8-bit encoding, so on some systems a character that does not fit may be replaced as well.

With the new lines, the same fault gives `form "H\u202fmm\u00a0ss", second 3703 (01:01:43), composed: got "1 01\u00a043", expected "1\u202f01\u00a043"`. The wrong character is now plain to see, and the message is pure ASCII, so the local encoding cannot damage it. The quotes matter too, because they expose a leading or trailing space that would otherwise vanish into the surrounding message.

The full-day walk shows the other half of the problem. It covers US English, German and Egyptian Arabic. If the text for second 64145 were wrong under German, `QCOMPARE` would show a text next to 17:49:05 but would not mention German. The `QVERIFY(times.composed())` before that loop is worse, because its failure names no locale at all. Both now carry a description of the locale, and the text comparison also states the second and the clock time it stands for.

For that description, `locale.name()` alone is not enough. It gives language and territory but leaves out the script, so two locales that differ only in script would share a name, and the list from `matchingLocales` probably holds such pairs. I therefore add `bcp47Name()`, which includes the script where it is needed to tell them apart. I also add the long time form, since the form is what `LongTimes` parses and is the first thing I would look up. `Clock::longTimeFormat()` reads the default locale, so the description has to be built after `QLocale::setDefault`, and both loops do it in that order.

The count check needs something different. At present it prints a single number, so a failure does not say how many locales there were or which ones fell back to the formatter. I collect the descriptions of the locales that were not composed and print the count, the total and the first ten of them. I stop at ten because a failure here means that at least about a tenth of all locales fell back, and QtTest probably cuts very long messages short. The forms of ten locales should be enough to show a common cause.

I considered simply extending each message in place. That would repeat the same long expression in three loops, and the wordings would soon drift apart. It would also do needless work: as far as I know, `QVERIFY2` can evaluate its description even when the check passes, and the full-day walk makes 86400 comparisons for each of three locales. A helper that returns an empty string on a match and builds the message only on a mismatch avoids both problems. Each loop then verifies that the returned string is empty.

Another option is `QTest::toString`, which also escapes text, but it returns a buffer that the caller must free. A short function that quotes a `QStringView` is easier to use inside a larger message. It writes UTF-16 code units, so a digit outside the basic plane appears as two escapes. That is acceptable, because the aim is to compare two texts, not to read them aloud.

The view returned by `text()` is valid only until the next call on the same `LongTimes`. The helper calls it once, compares it and copies it into the message before anything else touches the object. It takes the object by non-const reference because `text()` is not const. The message also says whether the texts were composed or came from the formatter, because those are two separate paths inside the class and a fault would have to be sought in different places.

No expectation changes. The same seconds are compared with the same `Clock::longTime` results by the same equality, and the nine-tenths threshold stays, as does the requirement that the three walked locales be composed. No new test case is needed for the wording. To see it working, it is enough to alter an expected text temporarily in each loop and read the output.

@@ -18,6 +18,39 @@
 // machine's zone.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Quotes a text for a failure message. Everything but printable ASCII is written as its UTF-16
+// code units, since a no-break space and a plain one look the same in a test log.
+QString quoted(QStringView text) {
+    QString result("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return result + "\"";
+}
+
+// Names a locale and its long time form for a failure message. The form is the default locale's,
+// so the locale must be the default one by then. name() leaves out the script, which the BCP 47
+// name gives where it tells two locales apart.
+QString describe(const QLocale& locale) {
+    return locale.name() + " (" + locale.bcp47Name() + "), form " +
+           quoted(Clock::longTimeFormat());
+}
+
+// Empty when `times` gives the expected text for the second of the day; otherwise the failure
+// message, which starts with `source`, the locale or form the texts are made from.
+QString mismatch(platform::LongTimes& times, int second, const QString& expected,
+                 const QString& source) {
+    const QStringView text = times.text(second);
+    if (text == expected) return QString();
+    return source + ", second " + QString::number(second) + " (" +
+           QTime(0, 0).addSecs(second).toString("HH:mm:ss") + "), " +
+           (times.composed() ? "composed" : "formatted") + ": got " + quoted(text) +
+           ", expected " + quoted(expected);
 }
 
 }  // namespace
@@ -169,6 +202,8 @@
         seconds << 59 << 60 << 599 << 3599 << 3600 << 35999 << 43199 << 43200 << 46799 << 46800
                 << 86399;
         int composed = 0;
+        // The locales whose texts are left to the formatter, for the message of the count below.
+        QStringList formatted;
         const QList<QLocale> locales = QLocale::matchingLocales(
             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         for (const QLocale& locale : locales) {
@@ -176,16 +211,22 @@
             // Built after the default locale changes, so it takes that locale's long time form;
             // composed() tells whether its texts were put together from pieces.
             platform::LongTimes times;
-            composed += times.composed() ? 1 : 0;
+            const QString source = describe(locale);
+            if (times.composed())
+                ++composed;
+            else
+                formatted << source;
             for (const int second : seconds) {
                 const QString expected = Clock::longTime(QTime(0, 0).addSecs(second));
-                QVERIFY2(times.text(second) == expected,
-                         qPrintable(locale.name() + ": " + times.text(second).toString() +
-                                    " != " + expected));
+                const QString wrong = mismatch(times, second, expected, source);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         // The forms of nearly every locale are put together, not formatted.
-        QVERIFY2(composed > locales.size() * 9 / 10, qPrintable(QString::number(composed)));
+        QVERIFY2(composed > locales.size() * 9 / 10,
+                 qPrintable(QString::number(composed) + " of " + QString::number(locales.size()) +
+                            " locales composed; the first ten that are not: " +
+                            formatted.mid(0, 10).join("; ")));
         // Three locales are walked through all 86400 seconds: a 12-hour form, a 24-hour form, and
         // one in Arabic.
         for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
@@ -193,9 +234,13 @@
                                       QLocale(QLocale::Arabic, QLocale::Egypt)}) {
             QLocale::setDefault(locale);
             platform::LongTimes times;
-            QVERIFY(times.composed());
-            for (int second = 0; second < 86400; ++second)
-                QCOMPARE(times.text(second), Clock::longTime(QTime(0, 0).addSecs(second)));
+            const QString source = describe(locale);
+            QVERIFY2(times.composed(), qPrintable(source));
+            for (int second = 0; second < 86400; ++second) {
+                const QString expected = Clock::longTime(QTime(0, 0).addSecs(second));
+                const QString wrong = mismatch(times, second, expected, source);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
@@ -229,8 +274,8 @@
         // Every seventh second of the day, each compared with Clock::longTime given the same form.
         for (int second = 0; second < 86400; second += 7) {
             const QString expected = Clock::longTime(QTime(0, 0).addSecs(second), format);
-            QVERIFY2(times.text(second) == expected,
-                     qPrintable(times.text(second).toString() + " != " + expected));
+            const QString wrong = mismatch(times, second, expected, "form " + quoted(format));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
